The network-down tour makes a single change of a name, a knob's source or a channel's name before the network returns. It would therefore still pass if the program queued every change made during the drop and replayed them all, or sent one mixer's name to the other. Users do change their minds while the network is gone. The tour should cover a mixer renamed and regrouped more than once, two mixers renamed in the same drop, a knob's source chosen twice and a hub channel renamed twice. In each case the hardware must end with the last choice, and no superseded name or group may be sent.

The tests for kept changes all have the same shape: take the network down, make one change, bring the network back and look at what arrives. The rename goes straight to "Wedge 7", the knob's source goes straight to row 9 of the chooser, and the channel on the hub screen goes straight to "KICK IN". With only one change per item, a program that keeps the final state behaves exactly like a program that keeps a log of changes and replays it.

That difference matters to a user. Someone who renames a mixer twice during a drop expects the second name, not both in succession. The coordinator's interface describes what it owes a mixer in terms of what the session holds, and it keeps those debts by mixer id and by input channel number. So the last value, sent to the right device, is the intended behaviour, and the tour should pin it down.

For the mixers I add one test that changes both of them within a single drop. The first mixer becomes "Wedge 7" and later "Wedge 9", and the second becomes "Wedge 8" in between. The interleaving is deliberate. A single slot shared by all mixers would lose one of the names, and a mix-up of ids would send a name to the wrong mixer.

Take "Wedge 7" followed by "Wedge 9" as the example. Under the present lines only "Wedge 7" is ever entered, so a replaying program sends one name packet and nothing looks wrong. Under the new lines the same program would send "Wedge 7" as well as "Wedge 9", and the expectation of zero packets carrying "Wedge 7" fails. A program that keeps only the last name passes.

The group gets the same treatment in the same test. The first mixer goes to a new group through its row's menu, and then to group 0 through `regroup`, which is what a drop on UNGROUP amounts to. I call `regroup` directly instead of looking up a second menu entry, because the point is the order of the changes and not the menu. The test asserts that the passing group is not 0, since otherwise the two group packets would be identical and the comparison would prove nothing.

A group needs a different count from a name. The program sends a group twice even when the network is up, so the last group is expected twice and the passing one not at all. The second mixer is never regrouped, so neither of those groups may be sent to it, and the simulator must still hold the group it started with.

I check packets and the simulator's own copy of each mixer together. Packet counts alone would show that the right bytes left, but not that the mixer ended up holding them. The final name and group alone would miss a superseded value that was sent first and then overwritten. Both mixers must also lose their mark as not yet on the mixer, which shows that the debt of each one is settled.

Renaming three times in the new test would repeat the whole alert sequence, so it moves into a fixture helper, `renameFromRow`. It opens the alert from the row's menu, types the name, presses Return, waits for the alert to close and waits for the row to show the name. The existing rename test uses it too, so none of its steps or checks is lost.

One detail of that move needs care. An `ASSERT` inside a helper returns only from the helper, so a missing alert would no longer stop the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the alert never opens, the test ends there instead of continuing with a name that was never entered.

For the knob I sharpen the existing test instead of writing another. It has already opened the chooser, and the chooser stays open after a tap, so a second choice costs only another click. The loop taps row 8 and then row 9. It waits each time until the held source differs from the one before, which guarantees that the first choice really reached the session before the second replaced it.

Here the example is rows 8 and 9. At present only row 9 is tapped, so a program that queued one map per choice would still send a single map. With both rows tapped, such a program would send two, while the test's comment promises the map once; the count further down in the test probably catches this. The order matters as well, because `chosen` ends as the source of row 9, and that is the source the mixer is meant to play. Tapping the same row twice would be a different case, since a second tap on the current source clears it.

The hub's channel is renamed to "SNARE" and then to "KICK IN". I build the packet for the first name from a copy of the session taken between the two renames, because `channelNameBlock` takes the session, the hub and the channel as they stand at that moment. Built later, it would carry the final name. The test then expects the "KICK IN" block once and the "SNARE" block not at all.

The typing moves into a small local lambda that returns whether the session took the name. Both renames therefore wait for the session before going on, just as the single rename does now. I chose two names that do not begin alike, so that a partly typed "KICK IN" can never be mistaken for the earlier name.

I considered adding second changes to the remaining tests of this tour too, such as another drag of a knob. A drag already produces a series of levels, so it probably exercises replacement by itself, and I leave it alone. Nothing in the program has to change for these cases. If one of them does fail, it points at a debt kept as history instead of as final state.

@@ -123,6 +123,20 @@
         QAction* chosen = rowAction(*menu, title);
         ASSERT_NE(chosen, nullptr) << title.toStdString();
         chosen->trigger();
+    }
+
+    // Gives the mixer `name` through its row's menu and the rename alert, and
+    // waits until the row shows it.
+    void renameFromRow(DeviceListScreen& list, std::uint16_t mixer, const QString& name)
+    {
+        chooseFromRow(list, mixer, QStringLiteral("Name"));
+        AlertDialog* rename = awaitAlert(QStringLiteral("Current Name: "));
+        ASSERT_NE(rename, nullptr);
+        rename->textField()->setText(name);
+        const QPointer<AlertDialog> open(rename);
+        QTest::keyClick(rename->textField(), Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return !open || !open->isVisible(); }));
+        EXPECT_TRUE(waitFor([&] { return rowOf(list, mixer).data().toString() == name; }));
     }
 
     static IndexPath pathOf(DeviceListScreen& list, std::uint16_t id)
@@ -268,14 +282,7 @@
     const std::int64_t oldGroup = workspace->session().mixer(mixer)->group;
     takeTheNetworkDown();
 
-    chooseFromRow(list, mixer, QStringLiteral("Name"));
-    AlertDialog* rename = awaitAlert(QStringLiteral("Current Name: "));
-    ASSERT_NE(rename, nullptr);
-    rename->textField()->setText(QStringLiteral("Wedge 7"));
-    const QPointer<AlertDialog> open(rename);
-    QTest::keyClick(rename->textField(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !open || !open->isVisible(); }));
-    EXPECT_TRUE(waitFor([&] { return rowOf(list, mixer).data().toString() == QStringLiteral("Wedge 7"); }));
+    ASSERT_NO_FATAL_FAILURE(renameFromRow(list, mixer, QStringLiteral("Wedge 7")));
     EXPECT_TRUE(waitFor([&] { return shownNotYetOnMixer(list, mixer); }));
     EXPECT_TRUE(confirmationsShown().empty());
 
@@ -312,9 +319,54 @@
     EXPECT_EQ(heard(name) + heard(group), 0u);
 }
 
-// A knob's source chosen with the network down stands on the surface, its
-// mixer marked in the list as not yet on the mixer; once the network is back
-// the mixer gets the map once and plays the new source.
+// Two mixers renamed in one drop, one of them twice and regrouped twice:
+// once the network is back each gets its own last name, once, and the
+// regrouped one its last group; what was passed on the way is never sent,
+// and nothing goes to the wrong mixer.
+TEST_F(NetworkDownTour, EachMixerGetsOnlyItsOwnLastNameAndGroupOnceTheNetworkIsBack)
+{
+    DeviceListScreen& list = startWithMixers();
+    const std::uint16_t mixer = simulator->mixers()[0].id;
+    const std::uint16_t other = simulator->mixers()[1].id;
+    const std::uint8_t othersGroup = simulator->mixers()[1].group;
+    takeTheNetworkDown();
+
+    ASSERT_NO_FATAL_FAILURE(renameFromRow(list, mixer, QStringLiteral("Wedge 7")));
+    ASSERT_NO_FATAL_FAILURE(renameFromRow(list, other, QStringLiteral("Wedge 8")));
+    ASSERT_NO_FATAL_FAILURE(renameFromRow(list, mixer, QStringLiteral("Wedge 9")));
+    chooseFromRow(list, mixer, QStringLiteral("NEW GROUP"));
+    const std::int64_t passingGroup = workspace->session().mixer(mixer)->group;
+    ASSERT_NE(passingGroup, 0);
+    list.regroup({mixer}, 0);   // as a drop on UNGROUP
+    ASSERT_EQ(workspace->session().mixer(mixer)->group, 0);
+    EXPECT_TRUE(waitFor([&] { return shownNotYetOnMixer(list, mixer) && shownNotYetOnMixer(list, other); }));
+
+    const auto heardName = [&](std::uint16_t id, const QString& name) {
+        return heard(MixerCommandPackets::name(id, MixerCommandPackets::mixerNameSlot, name,
+                                               MixerCommandPackets::mixerNameCapacity));
+    };
+    const auto heardGroup = [&](std::uint16_t id, std::int64_t group) {
+        return heard(MixerCommandPackets::setParameter(id, Parameters::GROUP, std::uint8_t(group)));
+    };
+    bringTheNetworkBackAndDrain();
+    EXPECT_EQ(heardName(mixer, QStringLiteral("Wedge 9")), 1u);
+    EXPECT_EQ(heardName(other, QStringLiteral("Wedge 8")), 1u);
+    EXPECT_EQ(heardName(mixer, QStringLiteral("Wedge 7")), 0u) << "a name replaced before it could be sent";
+    EXPECT_EQ(heardName(mixer, QStringLiteral("Wedge 8")) + heardName(other, QStringLiteral("Wedge 9")), 0u);
+    EXPECT_EQ(heardGroup(mixer, 0), 2u) << "a group goes out twice, as with the network up";
+    EXPECT_EQ(heardGroup(mixer, passingGroup), 0u) << "a group left before it could be sent";
+    EXPECT_EQ(heardGroup(other, 0) + heardGroup(other, passingGroup), 0u);
+    EXPECT_TRUE(waitFor([&] { return !shownNotYetOnMixer(list, mixer) && !shownNotYetOnMixer(list, other); }));
+    EXPECT_EQ(simulator->mixer(mixer)->name, QStringLiteral("Wedge 9"));
+    EXPECT_EQ(simulator->mixer(mixer)->group, 0);
+    EXPECT_EQ(simulator->mixer(other)->name, QStringLiteral("Wedge 8"));
+    EXPECT_EQ(simulator->mixer(other)->group, othersGroup);
+}
+
+// A knob's source chosen with the network down, in the place of another
+// chosen just before, stands on the surface, its mixer marked in the list as
+// not yet on the mixer; once the network is back the mixer gets the map once
+// and plays the last source.
 TEST_F(NetworkDownTour, AKnobsSourceReachesTheMixerOnceTheNetworkIsBack)
 {
     const OpenMixer opened = openAMixerBesideTheList();
@@ -327,11 +379,15 @@
 
     ChannelSourcePopup* chooser = clickChooserOpen(*opened.surface, int(knob));
     ASSERT_NE(chooser, nullptr);
-    QWidget* row = chooser->cellForRow(9);
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-    ASSERT_TRUE(waitFor([&] { return heldSource() != before; }));
-    const std::optional<MapsToKnob> chosen = heldSource();
+    // One source, then another in its place, the chooser left open.
+    std::optional<MapsToKnob> chosen = before;
+    for (const int at : {8, 9}) {
+        QWidget* row = chooser->cellForRow(at);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        ASSERT_TRUE(waitFor([&] { return heldSource() != chosen; }));
+        chosen = heldSource();
+    }
     ASSERT_TRUE(chosen && chosen->contentType() == MapsToKnobContentType::input);
     EXPECT_TRUE(waitFor([&] { return shownNotYetOnMixer(*opened.list, mixer); }));
     chooser->hide();
@@ -562,16 +618,24 @@
     InputChannelsTable& names = openChannelNames(list);
     takeTheNetworkDown();
     QLineEdit* first = names.cellForRow(0)->nameField();
-    first->setFocus();
-    first->clear();
-    QTest::keyClicks(first, QStringLiteral("KICK IN"));
-    QTest::keyClick(first, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return workspace->session().inputChannels[0].name == QStringLiteral("KICK IN"); }));
+    const auto enter = [&](const QString& name) {
+        first->setFocus();
+        first->clear();
+        QTest::keyClicks(first, name);
+        QTest::keyClick(first, Qt::Key_Return);
+        return waitFor([&] { return workspace->session().inputChannels[0].name == name; });
+    };
+    // A first name, replaced before the hub could get it.
+    ASSERT_TRUE(enter(QStringLiteral("SNARE")));
+    const Session passing = workspace->session();
+    const Packet passingBlock = *HubPackets::channelNameBlock(passing, passing.hubs.front(), passing.inputChannels[0]);
+    ASSERT_TRUE(enter(QStringLiteral("KICK IN")));
 
     bringTheNetworkBackAndDrain();
     const Session now = workspace->session();
     const Packet block = *HubPackets::channelNameBlock(now, now.hubs.front(), now.inputChannels[0]);
     EXPECT_EQ(heard(block), 1u);
+    EXPECT_EQ(heard(passingBlock), 0u) << "the hub gets the last name only";
     EXPECT_EQ(simulator->hubs().front().inputNames.front(), QStringLiteral("KICK IN"));
     EXPECT_EQ(first->text(), QStringLiteral("KICK IN"));
 }
